Recording a change of size fails when one of the two pictures is a narrow window onto a wider RGBA picture. RecordReplacement then returns false and the history is emptied, so the user loses the undo of the resize and of the steps before it, although the pixels are perfectly readable. A replacement should be recorded for such pictures just as it is for ordinary RGBA ones, whether the window is the picture before or the one after. Undo and redo should give back ordinary pictures holding the pixels the window showed at that moment.

PackWhole asks the picture for its rows through GetRowsToRead, which also reports the distance between rows in rowBytes. It then returns null unless rowBytes is exactly the width times 4. The comment above that test gives the reason: the picture is read as a single array of words. So the condition describes a limit of the reading code and not of the picture, because the pointer and the row distance together are enough to reach each pixel.

The pictures that fail the test are the windows made by CreateWindowImage, when they are narrower than the picture they look into. For those, GetRowsToRead gives the row distance of the wider picture. A null from PackWhole makes RecordReplacement return false and empty the history, and the edit frame goes ahead with the new picture regardless of that result. The user therefore keeps the resized picture but has no way back from it.

Two inputs show the difference. Take a window 3 pixels wide and 2 high onto an RGBA picture 5 pixels wide. Its rowBytes is 20, while the width times 4 is 12, so the present test returns null. With the new lines the picture counts as 6 words: three are copied from byte 0 and three from byte 20, and the two pixels of the wider picture between them are skipped. An ordinary picture of 3 by 2 pixels has a rowBytes of 12. It passes the present test, and in the new code it still goes through one plain memcpy from the same offset.

I could call GetPixelsToRead instead, since it returns contiguous rows for a window as well. However, it copies the shown rows into a buffer of the window's own, which costs a second full-size picture and is one more allocation that can fail. PackWhole already works through scratch buffers one block at a time, so the gaps can be skipped while each block is filled. That keeps the memory needed for a window the same as for an ordinary picture.

The copying goes into a small helper, GatherWords, because PackWhole reads the pixels in two places: in the packing pass, and in the branch that stores the words unpacked. Both have to skip the gaps. If I relaxed the test and fixed the packing pass alone, a window whose pixels do not pack well would be stored with pixels from outside it, and would come back wrong on undo without any error.

The starting position needs care, because a block of kTileWords words rarely ends at a row end. For a window 100 pixels wide and a block of 4096 words, which is what 64 by 64 tiles amount to, the second block begins at row 40, column 96. The helper derives both from the word index, copies the 4 words left in that row, and continues from column 0 of the next one. The division by the width is safe as long as the width is not zero. An empty picture has no rows to read, so the null test on rows returns before the helper is reached.

The stored words have the same layout as before, row after row without gaps, so the unpacking code needs no change. It creates an ordinary RGBA picture and fills it from start to end. Only its comment has to change, since it says that PackWhole insists on unpadded rows. One consequence is that redo to a state recorded from a window hands back a picture with its own pixels and no longer a live view, which is right for a history. The test for 4 bytes a pixel stays, so pictures in other formats are still refused.

A test should record a replacement with a narrow window as the picture before and another with one as the picture after, then undo and redo and compare the pixels. It should use both a plain fill, which packs, and pixels that all differ, which take the unpacked branch. The window should hold more than 4096 pixels, with a width that does not divide 4096, so that a block starts in the middle of a row. The pixels outside the window should have a distinct value, so that a wrong offset shows up.

@@ -114,6 +114,28 @@
   // Words after the last run are still pending here and would be lost without this call.
   flush(n);
   return o;
+}
+
+// Copies count words of a picture into out, starting at word first; the words are counted row by
+// row over the picture's own pixels. The rows are width words wide and rowBytes apart, and what
+// lies between the end of one and the start of the next is skipped.
+void GatherWords(std::uint32_t* out, const unsigned char* rows, std::size_t rowBytes,
+                 std::size_t width, std::size_t first, std::size_t count) {
+  // Without gaps the picture is one array of words.
+  if (rowBytes == width * 4) {
+    std::memcpy(out, rows + first * 4, count * 4);
+    return;
+  }
+  // The first word may lie inside a row; every later row is entered at its start.
+  std::size_t row = first / width, column = first % width;
+  while (count > 0) {
+    const std::size_t span = count < width - column ? count : width - column;
+    std::memcpy(out, rows + row * rowBytes + column * 4, span * 4);
+    out += span;
+    count -= span;
+    ++row;
+    column = 0;
+  }
 }
 
 }  // namespace
@@ -642,12 +664,11 @@
   std::size_t rowBytes = 0;
   const unsigned char* rows = picture.GetRowsToRead(rowBytes);
   const int w = picture.GetWidth(), h = picture.GetHeight();
-  // The rows must follow one another without padding, because the picture is read below as a
-  // single array of words.
-  if (!rows || picture.GetbytesPerPixel() != 4 || rowBytes != static_cast<std::size_t>(w) * 4) {
-    return nullptr;
-  }
-  const std::size_t n = static_cast<std::size_t>(w) * h;
+  // The rows may lie further apart than they are wide, as in a window onto a wider picture.
+  // GatherWords skips the gaps, so the words kept are those of an ordinary picture.
+  if (!rows || picture.GetbytesPerPixel() != 4) return nullptr;
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t n = width * h;
   // Packed a tile's worth of words at a time: a first pass for the size, a second to keep it.
   auto pass = [&](std::uint32_t* out) {
     std::size_t total = 0;
@@ -655,7 +676,7 @@
     // suffice for a picture of any size.
     for (std::size_t at = 0; at < n; at += kTileWords) {
       const std::size_t count = n - at < kTileWords ? n - at : kTileWords;
-      std::memcpy(g_delta, rows + at * 4, count * 4);
+      GatherWords(g_delta, rows, rowBytes, width, at, count);
       const std::size_t words = Pack(g_delta, count, g_packed);
       if (out) std::memcpy(out + total, g_packed, words * 4);
       total += words;
@@ -676,15 +697,16 @@
   if (packed) {
     pass(data);
   } else {
-    std::memcpy(data, rows, n * 4);
+    GatherWords(data, rows, rowBytes, width, 0, n);
   }
   *whole = Whole{w, h, data, words, packed};
   return whole;
 }
 
 XANPixelImage* XANEditHistory::UnpackWhole(const Whole& whole) {
-  // The caller owns the returned picture. Its words are written back to back, matching the
-  // unpadded rows PackWhole insisted on.
+  // The caller owns the returned picture. Its words are written back to back, as PackWhole
+  // gathered them: it is an ordinary picture with unpadded rows, even if the one recorded was a
+  // window.
   XANPixelImage* picture = XANPixelImage::Create(whole.w, whole.h, XANPixelImage::kRGBA);
   unsigned char* pixels = picture ? picture->GetPixelsToModify() : nullptr;
   if (!pixels) {
